The kernel reference tests repeat themselves. The four tests that loop over the parameter settings each fill in channel counts, values and seed by hand, and three of them do the same for LiveSafe. The sample rate and LiveSafe parts of scenario names are spelled out twice each. The non-finite input test also restates three bounds that the ordinary comparison already checks, so a change to one copy can miss the other. Please have each of these stated once. Scenario names, seeds, bounds and the set of runs must stay as they are; only the order of simultaneous failure messages may shift.

The tests that walk over the settings all follow one pattern. Inside the innermost loop they default-construct a Scenario, build a name, copy setting.values into it, set initChannels and renderChannels, add the two or three fields that make the test different, and then advance the seed. The part that matters, such as automate, badInput or variant, sits in the middle of assignments that are the same from test to test. A reader has to compare the blocks line by line to see what each test really varies.

The checks have the same problem. expectClose requires zero nonFiniteMismatches and holds maxAbs and levelMaxAbs to kMaxAbsTolerance, next to an RMS bound and a check that compared is not zero. The non-finite input test calls compare itself, because it deliberately leaves out the RMS bound and the compared check, and so it writes the other three expectations out again. Nothing ties the two copies together. If someone adds a fourth general check to expectClose, the bad-input runs silently go without it.

I want two small pieces for this: a function that applies the three common expectations to a Difference, and a function that builds a Scenario from a setting, a layout, a LiveSafe state and a seed. I call them expectAgreement and scenarioFor. Each test then starts from scenarioFor and sets only the fields that are particular to it.

For the checks, I considered giving expectClose a flag that switches off the RMS bound and the compared check. That would put a bare boolean at a call site, and it would also pull the non-finite test into the Worst bookkeeping, which it does not take part in today. Passing a Difference to a function that only asserts keeps the two callers independent. expectClose adds its two extra expectations afterwards, and the non-finite test adds its LiveSafe check on nonFiniteSamples.

For the scenarios, I also considered folding the loops over settings and LiveSafe into one helper that takes a callback. The loop nesting differs, though: the non-finite test has the layouts innermost, while the rate test has them outside the settings. Since every test uses ++seed in its innermost loop, changing the nesting would pair seeds with different scenarios, and the signals would no longer be the ones rendered now. I prefer to leave the loops alone and share only the body. The set of runs and the seed of each run then follow from loops that do not change.

The seed is passed to scenarioFor as ++seed, exactly once per iteration, so it advances as it does now. In the variant test, for example, seed starts at 1200, so the first scenario gets seed 1201 under the present lines. Under the new lines, scenarioFor(setting, {2, 2}, false, ++seed) receives 1201 as well and stores it in s.seed. The {2, 2} layout gives the same two channel counts that the test assigns today through s.renderChannels = s.initChannels = 2.

LiveSafe needs one look in that same test, because it does not set the field at present and relies on the Scenario default. Scenario declares liveSafe as false by default, so passing false explicitly leaves those runs unchanged. I like that the call now says so openly. The sample rate is different: that test does not set it either, so I leave it out of scenarioFor and let the default continue to apply, while the other three tests go on assigning s.sampleRate themselves.

The names are worth sharing too, but only in part. The rate test and the automation test both append " @" and the rate cast to int, and the rate test and the non-finite test both append " liveSafe" or nothing. I give those two fragments a short function each, rateLabel and liveSafeLabel. I do not build the whole name in scenarioFor, because the four formats differ: the automated name, for instance, carries no LiveSafe suffix. Unifying them would change the text that a failure prints, which is not the aim here.

Two examples show that the text is preserved. For a setting named Blackwall at 44100.0 with the layout {2, 3} and LiveSafe on, the present expression in the rate test yields "Blackwall @44100 init 2 render 3 liveSafe". With the helpers, setting.name plus rateLabel(44100.0) gives "Blackwall @44100", the init and render parts follow, and liveSafeLabel(true) ends it with " liveSafe", so the string is identical. In the non-finite test the same setting and layout give "bad input Blackwall liveSafe channels 3" both ways. Since setting.name is a const char*, the first addition has to involve a std::string, and rateLabel returns one.

One small visible difference remains in expectClose. Today the RMS expectation stands between the maxAbs and levelMaxAbs ones. With the shared function called first, a run that breaks both the RMS and the level bound reports the level failure before the RMS failure. All of these are EXPECT macros, so none stops the others, and the same failures are reported either way.

A failure of a shared bound will also point at a line inside expectAgreement instead of a line in the calling test. That costs nothing in practice, because both callers have SCOPED_TRACE(s.name) active when they make the call, so the scenario name still appears with the failure. For this reason the trace must stay in the callers, before the call: a trace opened inside the shared function would end on return and would not cover the RMS, compared or nonFiniteSamples expectations that follow.

I see no need for new test cases, since these are the tests and they should cover exactly what they cover now. What has to hold afterwards is that each run keeps its name, its seed and its full set of expectations. A Difference with one nonFiniteMismatches, for example, must still fail in both paths: today through the two separate EXPECT_EQ lines, afterwards through the single one in expectAgreement. Both helpers take only types that the file already uses and need no new include.

@@ -191,6 +191,14 @@
     ~Worst() { std::printf("worst difference to the reference: max abs %.3g, rms %.3g\n", maxAbs, rms); }
 };
 
+// The checks that hold for any input, bad samples included. The caller sets the SCOPED_TRACE that
+// names the scenario.
+void expectAgreement(const Difference& d) {
+    EXPECT_EQ(d.nonFiniteMismatches, 0u);
+    EXPECT_LE(d.maxAbs, kMaxAbsTolerance);
+    EXPECT_LE(d.levelMaxAbs, kMaxAbsTolerance);
+}
+
 void expectClose(const Scenario& s, Worst& worst) {
     // SCOPED_TRACE tags every failure with the scenario name, and compared must be non-zero so a
     // run with no finite pairs cannot pass.
@@ -198,10 +206,8 @@
     const Difference d = compare(s);
     worst.maxAbs = std::max(worst.maxAbs, d.maxAbs);
     worst.rms = std::max(worst.rms, d.rmsDiff());
-    EXPECT_EQ(d.nonFiniteMismatches, 0u);
-    EXPECT_LE(d.maxAbs, kMaxAbsTolerance);
+    expectAgreement(d);
     EXPECT_LE(d.rmsDiff(), kRmsTolerance);
-    EXPECT_LE(d.levelMaxAbs, kMaxAbsTolerance);
     EXPECT_GT(d.compared, 0u);
 }
 
@@ -219,6 +225,22 @@
     int init;
     int render;
 };
+
+// The fields that every test over the settings fills in the same way. The caller adds the name and
+// whatever else its runs need; the rest keeps Scenario's defaults.
+Scenario scenarioFor(const NamedValues& setting, const Layout& layout, bool liveSafe, std::uint32_t seed) {
+    Scenario s;
+    s.initChannels = layout.init;
+    s.renderChannels = layout.render;
+    s.values = setting.values;
+    s.liveSafe = liveSafe;
+    s.seed = seed;
+    return s;
+}
+
+// How scenario names spell the sample rate and the LiveSafe state.
+std::string rateLabel(double rate) { return " @" + std::to_string(static_cast<int>(rate)); }
+const char* liveSafeLabel(bool liveSafe) { return liveSafe ? " liveSafe" : ""; }
 
 // Four rates, four layouts, four settings and two LiveSafe states give 128 runs, each with a fresh
 // seed.
@@ -231,17 +253,11 @@
         for (const Layout& layout : layouts) {
             for (const auto& setting : settings()) {
                 for (bool liveSafe : {false, true}) {
-                    Scenario s;
-                    s.name = std::string(setting.name) + " @" + std::to_string(static_cast<int>(rate)) + " init " +
-                             std::to_string(layout.init) + " render " + std::to_string(layout.render) +
-                             (liveSafe ? " liveSafe" : "");
+                    Scenario s = scenarioFor(setting, layout, liveSafe, ++seed);
+                    s.name = setting.name + rateLabel(rate) + " init " + std::to_string(layout.init) + " render " +
+                             std::to_string(layout.render) + liveSafeLabel(liveSafe);
                     s.sampleRate = rate;
-                    s.initChannels = layout.init;
-                    s.renderChannels = layout.render;
-                    s.values = setting.values;
-                    s.liveSafe = liveSafe;
                     s.frames = 3000;
-                    s.seed = ++seed;
                     expectClose(s, worst);
                 }
             }
@@ -257,15 +273,11 @@
     for (double rate : {22050.0, 44100.0, 96000.0}) {
         for (const auto& setting : settings()) {
             for (bool liveSafe : {false, true}) {
-                Scenario s;
-                s.name = std::string("automated ") + setting.name + " @" + std::to_string(static_cast<int>(rate));
+                Scenario s = scenarioFor(setting, {2, 2}, liveSafe, ++seed);
+                s.name = std::string("automated ") + setting.name + rateLabel(rate);
                 s.sampleRate = rate;
-                s.renderChannels = s.initChannels = 2;
-                s.values = setting.values;
-                s.liveSafe = liveSafe;
                 s.frames = 12000;
                 s.automate = true;
-                s.seed = ++seed;
                 expectClose(s, worst);
             }
         }
@@ -277,23 +289,16 @@
     for (const auto& setting : settings()) {
         for (bool liveSafe : {false, true}) {
             for (const Layout& layout : {Layout{1, 1}, Layout{2, 2}, Layout{2, 3}}) {
-                Scenario s;
-                s.name = std::string("bad input ") + setting.name + (liveSafe ? " liveSafe" : "") + " channels " +
+                Scenario s = scenarioFor(setting, layout, liveSafe, ++seed);
+                s.name = std::string("bad input ") + setting.name + liveSafeLabel(liveSafe) + " channels " +
                          std::to_string(layout.render);
                 s.sampleRate = 44100.0;
-                s.initChannels = layout.init;
-                s.renderChannels = layout.render;
-                s.values = setting.values;
-                s.liveSafe = liveSafe;
                 s.badInput = true;
-                s.seed = ++seed;
                 // Calls compare directly, so this test applies no RMS bound and no compared check,
                 // only matching non-finite placement and the two max bounds.
                 const Difference d = compare(s);
                 SCOPED_TRACE(s.name);
-                EXPECT_EQ(d.nonFiniteMismatches, 0u);
-                EXPECT_LE(d.maxAbs, kMaxAbsTolerance);
-                EXPECT_LE(d.levelMaxAbs, kMaxAbsTolerance);
+                expectAgreement(d);
                 if (liveSafe) {
                     // With LiveSafe, neither side may emit a single non-finite sample, since the
                     // count includes pairs where either side is non-finite.
@@ -313,13 +318,10 @@
     std::uint32_t seed = 1200;
     for (auto variant : variants) {
         for (const auto& setting : settings()) {
-            Scenario s;
+            Scenario s = scenarioFor(setting, {2, 2}, false, ++seed);
             s.name = std::string(dunmarrow_dsp::instructionSetName(variant)) + " " + setting.name;
-            s.values = setting.values;
-            s.renderChannels = s.initChannels = 2;
             s.automate = true;
             s.variant = variant;
-            s.seed = ++seed;
             expectClose(s, worst);
         }
     }
